The reader of ISO date text takes some malformed cells as good. 2024-05-01TT08:30:00 and a date with a dangling T both pass, and 9999-12-31T24:00:00 comes out as 10000-01-01, a year that the serial path refuses. These texts should fail like other bad text. The failure messages also mislead: 2024-05-01T8:30 is called a bad date and 2024-5-1 a bad time. The message should name the first part at fault, the date, the time or the zone, with characters left over at the end still counted as a time error. Well-formed text must read as it does today.

ISO日期 promises to turn ISO 8601 text into one form and to throw 失败 for anything else. The present body is one long function that moves an index i over the text, with the date, the time, the zone and the final combination nested in the same blocks. Most of the checks are right, but a few malformed texts slip through where one block hands over to the next, so that is where I look first.

The first leak is the separator. After a date, the code steps over one 'T' or one space. If characters remain, the time block opens with its own test for 'T' and steps over that as well. The second test is meant for a bare time such as T08:30:00, but it also runs after a date.

Take 2024-05-01TT08:30:00. Under the present lines, i is 10 after the day, the first T moves it to 11, and the time block's test moves it to 12. The rest reads as 08:30:00, and the result is 2024-05-01 08:30:00. A space followed by a T passes in the same way. Under the new lines the date branch takes exactly one separator, so 读时 starts at index 11, finds a T where the first hour digit belongs, and throws with "bad ISO time".

The second leak is a separator with nothing behind it. For 2024-05-01T, the present code steps over the T and reaches the end of the text. It then skips the time block and, because 有日 is true, does not throw either, so the cell reads as 2024-05-01. That text looks like a value that has been cut off, and dropping its time silently is worse than refusing it. In the new body a date returns early only when the text ends right after the day. Once a separator is consumed, 读时 must succeed.

The third problem is the end of the calendar. For 9999-12-31T24:00:00 the present lines compute 86400 seconds, advance the day by one and reset the seconds to zero, so the result is 10000-01-01. 序列日期 already returns std::nullopt when its day falls after 9999, so the two paths disagree about the same instant. I give that bound a name, 末年, and both paths compare against it. The ISO path throws with "bad ISO date" there, because it is the day that leaves the range.

The messages are the fourth weakness. 位数 always throws "bad ISO date", yet it also reads the hour, the minute, the second and the zone. For 2024-05-01T8:30, it is asked for two digits at index 11, accepts the 8, meets the colon and blames the date, although the fault lies in the time. Passing the message in as a parameter fixes this at the source: with 坏时间 supplied by 读时, the same text fails with "bad ISO time", and bad zone digits fail with "bad ISO time zone".

A related case is 2024-5-1. It has eight characters, so the present condition text.size() >= 10 sends it to the time block, which reads 20 as the hour and complains about a missing colon as a bad time. The dash at index 4 is enough to recognise a date attempt. In hh:mm, index 4 is the second minute digit, and in Thh:mm it is the first, so no valid time has a dash there. Relaxing the length to more than 4 therefore accepts nothing new and only corrects the message. The length test still guards the access to text[4].

I could patch each leak in place, for instance by making the second T test depend on 有日. That would close the doubled separator but leave the long function as it is, with its shared message and its nested midnight handling. Splitting it along the grammar is clearer. 读日 reads the day, 读时 reads the time and returns seconds, and 验时区 checks the zone. ISO日期 is then left with the order of the parts and the combination.

I also consider a small cursor class that holds the text and the position. 位数 already takes the text and a reference to i, and the new functions can follow the same convention, so a class would only add a second idiom for a single caller. One helper, 过, is worth having, because stepping over an expected character recurs for dashes, colons, separators, the fraction mark and the zone sign. It checks the bound and the character together and moves i only on a match.

Hour 24 needs care. 读时 accepts it only with zero minutes and seconds and then returns 86400 without knowing whether there is a day. ISO日期 divides that value: with a day, the quotient advances it and the remainder is the time, so 2024-05-01T24:00:00 still gives 2024-05-02. Without a day only the remainder counts, so a bare 24:00:00 still gives 00:00:00. For any smaller time the quotient is zero and the day stays put.

The tolerant parts of the present grammar stay. Seconds may be absent, the fraction may follow a dot or a comma and needs at least one digit, and the colon in the zone is optional. In the fraction, 位数 reads one required digit and a loop skips the rest, which replaces the comparison with a saved start index. The zone is still checked for form and range without shifting the time. A bare time may still begin with T.

The order of checks changes slightly. The present code checks the range of the hour after it has read the zone, so 25:00:00+99:00 is reported as a bad zone. 读时 now checks its own range before 验时区 runs, so the same text is reported as a bad time, which is the first fault in it. Characters left over at the end are still tested last and still reported as a bad time, even after a zone. An empty text is caught directly after the white space is removed and keeps its own message.

For callers, the signature and the exception type are unchanged. The sheet reader passes a cell's text straight to ISO日期, so a workbook with one of the newly refused texts now raises 失败 there. How far that exception travels, and whether it stops the whole import, still has to be checked. It is the same route that any other malformed date takes already, though, so I expect no new handling to be needed.

A test should pin down the refusals: a doubled T, a space followed by T, a date with a dangling T, and 9999-12-31T24:00:00. Next to them belong the neighbours that must keep working: T08:30:00, 2024-05-01T24:00:00, a bare 24:00:00, a comma fraction, and 9999-12-31T23:59:59 as the last accepted second. It is also worth comparing what() for 2024-05-01T8:30, 2024-5-1 and a zone with a missing digit, because a check on the exception type alone would not notice a message that names the wrong part.

@@ -2,8 +2,9 @@
  * Turns the two ways a workbook stores dates, serial numbers and ISO 8601 text, into one ISO form.
  * For a serial, the number format is classified first, by id or by format code, and the result is
  * passed to 序列日期, where it decides whether a value below one day shows as a bare time. ISO日期
- * parses and checks text strictly and throws on a mismatch. Both paths end in 组合, which takes an
- * optional day and the seconds since midnight.
+ * reads the date, the time and the zone in turn and throws on a mismatch, with a message that names
+ * the part. Both paths stop at 末年 and end in 组合, which takes an optional day and the seconds
+ * since midnight.
  */
 #include "xlsx/dates.h"
 
@@ -26,6 +27,9 @@
     out.append(static_cast<size_t>(std::max(0, width - static_cast<int>(r.ptr - buf))), '0');
     out.append(buf, r.ptr);
 }
+
+// The last year either path writes: ISO text has four digits for it, and 补零 would let a fifth pass.
+constexpr int 末年 = 9999;
 
 // A null day means a time alone, which is written even at midnight as 00:00:00; with a day, zero
 // seconds leave the date alone.
@@ -133,107 +137,124 @@
     else
         day = QDate(1899, 12, 30).addDays(days);
     // A serial just under the limit can round up into the year 10000.
-    if (day.year() > 9999)
+    if (day.year() > 末年)
         return std::nullopt;
     return 组合(&day, seconds);
 }
 
 namespace {
-// Reads exactly n digits at text[i]; advances i.
-int 位数(std::string_view text, size_t& i, size_t n)
+// What 失败 says, by the part of the text that is at fault.
+constexpr const char* 坏日期 = "bad ISO date";
+constexpr const char* 坏时间 = "bad ISO time";
+constexpr const char* 坏时区 = "bad ISO time zone";
+
+// Steps over c if it stands at text[i], and tells whether it did.
+bool 过(std::string_view text, size_t& i, char c)
+{
+    if (i >= text.size() || text[i] != c)
+        return false;
+    ++i;
+    return true;
+}
+
+// Reads exactly n digits at text[i]; advances i. 错 is the message of the part being read.
+int 位数(std::string_view text, size_t& i, size_t n, const char* 错)
 {
     if (i + n > text.size())
-        throw 失败("bad ISO date");
+        throw 失败(错);
     int v = 0;
     for (size_t k = 0; k < n; ++k, ++i) {
         const char c = text[i];
         if (c < '0' || c > '9')
-            throw 失败("bad ISO date");
+            throw 失败(错);
         v = v * 10 + (c - '0');
     }
     return v;
 }
+
+// Reads yyyy-mm-dd at text[i]; advances i.
+QDate 读日(std::string_view text, size_t& i)
+{
+    const int y = 位数(text, i, 4, 坏日期);
+    if (!过(text, i, '-'))
+        throw 失败(坏日期);
+    const int m = 位数(text, i, 2, 坏日期);
+    if (!过(text, i, '-'))
+        throw 失败(坏日期);
+    const QDate day(y, m, 位数(text, i, 2, 坏日期));
+    if (!day.isValid())
+        throw 失败(坏日期);
+    return day;
+}
+
+// Reads hh:mm[:ss[.fff]] at text[i] as seconds since midnight, 86400 for 24:00:00; advances i.
+long long 读时(std::string_view text, size_t& i)
+{
+    const int h = 位数(text, i, 2, 坏时间);
+    if (!过(text, i, ':'))
+        throw 失败(坏时间);
+    const int mi = 位数(text, i, 2, 坏时间);
+    int s = 0;
+    if (过(text, i, ':')) {
+        s = 位数(text, i, 2, 坏时间);
+        if (过(text, i, '.') || 过(text, i, ',')) {
+            // A fraction needs at least one digit; the digits are skipped, not rounded.
+            位数(text, i, 1, 坏时间);
+            while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+                ++i;
+        }
+    }
+    // Hour 24 is accepted only with zero minutes and seconds.
+    if (h > 24 || mi > 59 || s > 59 || (h == 24 && (mi || s)))
+        throw 失败(坏时间);
+    return h * 3600LL + mi * 60LL + s;
+}
+
+// Steps over a zone at text[i], if there is one. It is read only to check its form; the time is not
+// shifted by it. The colon is optional, so +0800 passes as well.
+void 验时区(std::string_view text, size_t& i)
+{
+    if (过(text, i, 'Z') || !(过(text, i, '+') || 过(text, i, '-')))
+        return;
+    const int zh = 位数(text, i, 2, 坏时区);
+    过(text, i, ':');
+    const int zm = 位数(text, i, 2, 坏时区);
+    if (zh > 23 || zm > 59)
+        throw 失败(坏时区);
+}
 } // namespace
 
 QString ISO日期(std::string_view text)
 {
     text = 去XML空白(text);
+    if (text.empty())
+        throw 失败("empty ISO date");
     size_t i = 0;
     QDate day;
-    bool 有日 = false;
     // A dash at index 4 marks a leading date; in a bare time such as 08:30:00 that place holds a
     // minute digit.
-    if (text.size() >= 10 && text[4] == '-') {
-        const int y = 位数(text, i, 4);
-        ++i;
-        const int m = 位数(text, i, 2);
-        if (i >= text.size() || text[i] != '-')
-            throw 失败("bad ISO date");
-        ++i;
-        const int d = 位数(text, i, 2);
-        day = QDate(y, m, d);
-        if (!day.isValid())
-            throw 失败("bad ISO date");
-        有日 = true;
-        if (i < text.size() && (text[i] == 'T' || text[i] == ' '))
-            ++i;
-        else if (i < text.size())
-            throw 失败("bad ISO date");
-    }
-    long long seconds = 0;
-    if (i < text.size()) {
-        if (text[i] == 'T')
-            ++i;
-        const int h = 位数(text, i, 2);
-        if (i >= text.size() || text[i] != ':')
-            throw 失败("bad ISO time");
-        ++i;
-        const int mi = 位数(text, i, 2);
-        int s = 0;
-        if (i < text.size() && text[i] == ':') {
-            ++i;
-            s = 位数(text, i, 2);
-            if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
-                ++i;
-                const size_t from = i;
-                while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-                    ++i;
-                // A fraction needs at least one digit after its separator; the digits are skipped,
-                // not rounded.
-                if (i == from)
-                    throw 失败("bad ISO time");
-            }
-        }
-        if (i < text.size() && text[i] == 'Z') {
-            ++i;
-        } else if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            ++i;
-            // The zone is read only to check its form; the time is not shifted by it. The colon is
-            // optional, so +0800 passes as well.
-            const int zh = 位数(text, i, 2);
-            if (i < text.size() && text[i] == ':')
-                ++i;
-            const int zm = 位数(text, i, 2);
-            if (zh > 23 || zm > 59)
-                throw 失败("bad ISO time zone");
-        }
-        // This also refuses leftover characters. Hour 24 is accepted only with zero minutes and
-        // seconds.
-        if (i != text.size() || h > 24 || mi > 59 || s > 59 || (h == 24 && (mi || s)))
-            throw 失败("bad ISO time");
-        seconds = h * 3600LL + mi * 60LL + s;
-        if (seconds == 86400) { // 24:00:00 is the next midnight
-            // 2024-05-01T24:00:00 becomes 2024-05-02, while a bare 24:00:00 has no day to advance
-            // and becomes 00:00:00.
-            if (!有日)
-                seconds = 0;
-            else {
-                day = day.addDays(1);
-                seconds = 0;
-            }
-        }
-    } else if (!有日) {
-        throw 失败("empty ISO date");
-    }
-    return 有日 ? 组合(&day, seconds) : 组合(nullptr, seconds);
-}
+    const bool 有日 = text.size() > 4 && text[4] == '-';
+    if (有日) {
+        day = 读日(text, i);
+        if (i == text.size())
+            return 组合(&day, 0);
+        // One separator and no more; a time has to follow it.
+        if (!过(text, i, 'T') && !过(text, i, ' '))
+            throw 失败(坏日期);
+    } else {
+        过(text, i, 'T'); // a bare time may be written T08:30:00
+    }
+    const long long seconds = 读时(text, i);
+    验时区(text, i);
+    if (i != text.size()) // leftover characters
+        throw 失败(坏时间);
+    // 24:00:00 is the next midnight: 2024-05-01T24:00:00 becomes 2024-05-02, while a bare 24:00:00
+    // has no day to advance and becomes 00:00:00.
+    if (!有日)
+        return 组合(nullptr, seconds % 86400);
+    day = day.addDays(seconds / 86400);
+    // The midnight that ends 9999-12-31 lies in the year 10000.
+    if (day.year() > 末年)
+        throw 失败(坏日期);
+    return 组合(&day, seconds % 86400);
+}
